When a timeline image source is changed, the new name can end up inside a different image's name. If a page uses both data.gif and a.gif and only a.gif is to become img/a.gif, the script ends up naming datimg/a.gif while the real a.gif entry keeps its old value, so one image breaks and the other is not updated. A changed source should replace only quoted text that is exactly that source. When no such text is found for any changed source, QV_getTimelineImages should return false and leave out untouched.

The rewriting loop in QV_getTimelineImages takes each accepted pair of before and after and calls rest.Find(before, from). That is a plain substring search, so it stops at the first place where the characters of the old source occur, whatever stands around them. Image names often contain one another: a.gif is the tail of data.gif, and a name can just as well be the beginning of a longer one. In those cases the search can stop inside an entry that has nothing to do with the change.

Suppose the function text contains new Array("data.gif","b.gif","a.gif") and the only accepted change is a.gif to img/a.gif. With the present lines, Find stops at the a.gif inside data.gif, and the text becomes new Array("datimg/a.gif","b.gif","a.gif"). The first entry now names a file that probably does not exist, and the third entry, which is the one that should change, is as it was. The wanted text is new Array("data.gif","b.gif","img/a.gif").

The damage also carries forward. After a replacement, from moves behind the new text, so a wrong hit sets the starting point for every later source. A hit too early is mostly harmless for the sources that follow, but a hit too late makes the loop pass over literals that should have been changed. Getting each hit right therefore matters for the whole pass and not just for a single source.

What distinguishes the right place is the quoting. A source that is written out in the script is the whole content of a string literal, so the same quote character stands directly before it and directly after it. In "data.gif" the character before a.gif is a t, and in "a.gif.bak" the character after it is a dot. I put this test into a small helper, IsWholeLiteral, and let FindSourceLiteral repeat the search from at + 1 until a hit passes or Find answers -1. The loop then keeps its shape and only asks a different question.

One alternative is to search for the source with a double quote put on each side. That is shorter, but it misses scripts that use single quotes, which the present search handles. Trying both spellings in turn would need a comparison of the two positions to keep the forward order. Another alternative is to sort the changes so that longer names go first, but this does not help when the longer name was declined and is not among the changes, and it would break the order that the single forward pass depends on. Checking the neighbours of each hit avoids both problems.

The ends of the text need no special handling. GetAt answers NUL for an index outside the string, including -1, so a hit at the very start or end of rest is simply not enclosed in quotes. The search also terminates: the step at + 1 always moves forward, and the sources in moves are probably never empty, since an empty one has nothing to replace. I state that requirement in the comment on the helper.

The stricter match makes a second weakness more visible. The present code assigns out and returns true after the loop, even when every source was skipped by the at < 0 test. The header promises true when a replacement was written into out, and the caller in behavior_call_links.cpp uses the result as a condition. If a script builds its source as "a" + ".gif", the value a.gif occurs nowhere in the text, yet the present lines copy the script to out and return true. I record whether a replacement happened, and without one the function returns false before it touches out.

There is a price. A source that occurs in the script only as part of a longer literal, for example in "a.gif,b.gif" that is split at run time, is changed today and is left alone from now on. I accept this, because the text gives no sign that tells such a case from data.gif, and a silent change to the wrong image is worse than a source that keeps its name. Falling back to the plain search when no whole literal is found would bring the fault back exactly where the right literal is absent.

Quotes nested in another literal still count, so 'a.gif' inside a double-quoted call is still a possible hit, as it is for the present search. Where the source is already the whole content of the first matching literal, the new lines choose the same index as the old ones, and from advances by the same amount. For ordinary scripts the result is therefore the same.

A test should pin the data.gif example with its exact resulting text, once with double and once with single quotes, and a variant with "a.gif.bak" in front of "a.gif". Another should change two sources in one pass, to show that the second search still starts behind the first replacement. A last one should use the concatenated source and check that the result is false and that a value placed in out beforehand survives.

@@ -2,7 +2,8 @@
  * Finds the image sources by running the page's script in a temporary document, with a collector
  * function added at its end, and calling that function. The list comes back as one text, is split,
  * and each source that is not empty goes to the callback. Accepted changes are kept in the order
- * found and then made in the script text by one forward pass.
+ * found and then made in the script text by one forward pass. Only quoted text that is exactly the
+ * source is replaced, so a change of a.gif leaves "data.gif" alone.
  */
 #include "script/documents/timeline_images.h"
 
@@ -60,6 +61,28 @@
   CorvelDoc* document_;
 };
 
+// Whether the length units of text at index at are everything between two equal quotes. A longer
+// name that merely contains the source has other text on at least one side.
+bool IsWholeLiteral(const CString& text, int at, int length) {
+  // Either neighbour may lie outside the text; GetAt then answers NUL, which is no quote.
+  const char16_t quote = text.GetAt(at - 1);
+  if (quote != u'"' && quote != u'\'') return false;
+  return text.GetAt(at + length) == quote;
+}
+
+// The first index at or after from where source, which must not be empty, is the whole content of
+// a string literal; -1 when there is none. The index is that of the content, not of the quote.
+int FindSourceLiteral(const CString& text, const CString& source, int from) {
+  const int length = source.GetLength();
+  int at = text.Find(source, from);
+  // In "data.gif" the text a.gif stands at index 4, behind a t. That is another image, so the
+  // search goes on one unit further.
+  while (at >= 0 && !IsWholeLiteral(text, at, length)) {
+    at = text.Find(source, at + 1);
+  }
+  return at;
+}
+
 // The collected sources, ,"a.gif","b.gif"; empty when the script cannot run.
 CString CollectTimelineImages(const CString& script) {
   const ScratchDocument scratch;
@@ -82,6 +105,9 @@
 
 }  // namespace
 
+// True only when at least one literal was rewritten; otherwise out keeps what it held. An accepted
+// change can still come to nothing, when the script puts the source together at run time and the
+// text has no literal for it.
 bool QV_getTimelineImages(BehaviorLinkCallback callback, void* user, const CString& script, CString& out) {
   const CString found = CollectTimelineImages(script);
   if (found.IsEmpty()) return false;
@@ -108,15 +134,19 @@
   const int kept = functionStart < 0 ? 0 : functionStart;
   CString rest = script.Mid(kept);
   int from = 0;
+  bool replaced = false;
   for (const auto& [before, after] : moves) {
-    const int at = rest.Find(before, from);
+    const int at = FindSourceLiteral(rest, before, from);
     if (at < 0) continue;
     rest = rest.Left(at) + after + rest.Mid(at + before.GetLength());
     // Going on behind the new text keeps it from being replaced again: a.gif at 40 changed to
-    // img/a.gif continues at 49. A source that stands only before this point is not found and is
-    // skipped.
+    // img/a.gif continues at 49, the closing quote. A source whose literal stands only before this
+    // point is not found and is skipped.
     from = at + after.GetLength();
+    replaced = true;
   }
+  // Every source was skipped, so the script is as it was.
+  if (!replaced) return false;
   out = script.Left(kept) + rest;
   return true;
 }
